Holding down an arrow of the up-down control repeats the step at one fixed pace, however long the arrow is held. A range such as 0 to 10000 therefore takes more than a quarter of an hour to cross with the mouse. Make the repeat of a held arrow get quicker the longer it is held, still moving by one each time so that no value is skipped. Each new mouse press must start at today's pace, and a short click must still make one step. Once the value reaches the end it is heading for, the repeat should drop back to today's pace.

The constructor creates two plain QToolButton arrows, switches on auto-repeat for both, and connects each clicked signal to Step with 1 or -1. While an arrow is held, Qt emits released, clicked and pressed again on a timer, so each tick of that timer makes one step. Nothing in the constructor sets the interval, so both arrows keep Qt's default of 100 ms for as long as the button stays down.

That pace suits small ranges but not large ones. I know that the editor gives at least one of these controls a range of 0 to 10000. At about ten steps a second, going from 0 to 10000 by holding the up arrow takes around 1000 seconds. The buddy edit lets the user type a number instead, but an arrow that repeats should be usable over the range it serves.

There are two ways to speed up a hold: take larger strides or repeat more often. Larger strides would pass over values, so a user watching the edit could not stop on an arbitrary number. They would also contradict the description of the class, which says that an arrow steps by one. I therefore leave the size of the step alone and shorten the pause between repeats. Step keeps its meaning, and the edit's arrow keys, which also call it with 1 or -1, are unaffected.

The state for this is a repeat count and the original interval, and it belongs to each arrow rather than to SpinWidget. The members up_ and down_ are QToolButton pointers, so a subclass local to this source file fits them without any change to the class declaration. I call it ArrowButton. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the accessors that return the arrows keep their type.

The pace depends on the number of repeats, not on a clock. From the 10th repeat the interval is 50 ms, from the 30th it is 20 ms, and from the 80th it is 10 ms. With Qt's default delay before the first repeat, these stages begin after roughly one, two and three seconds. A count is easier to reason about than elapsed time: if the event loop is slow, the hold simply quickens later. The stages apply to every range, because a short hold never gets far enough to notice them.

To count repeats I have to tell a timer tick from the end of a hold. Both emit released, but during auto-repeat the button is still down, whereas on a real release Qt clears the down state before it emits the signal. Checking isDown() in a handler for released therefore counts only the repeats. The step made when the mouse button is let go stays as it is today, and a short click still makes exactly one step because the connections to clicked remain.

The count has to start again with each hold. Resetting it on release alone would not be safe, since a button that is disabled while held goes up without emitting released, and the next hold would then begin at the fast pace. I reset it in mousePressEvent instead, before the base class handles the press. Only the left button resets it, so a stray right click during a hold does not slow the arrow down. If the pointer slides off the arrow and comes back with the button still held, that counts as the same hold and continues at the pace it had reached.

The pace at the start must be the one the user has now. I could write 100 into the table, but I prefer to read autoRepeatInterval() when the arrow is constructed and return to that value on every reset. The present pace is then kept by construction, and the table holds only the quicker stages.

The fast pace also needs an end. Step clamps its result and writes it to the buddy, so an arrow held at the limit would otherwise write the same text about a hundred times a second. After each step the handler compares pos_ with the end that the arrow moves towards: upper_ for the up arrow and lower_ for the down arrow. That comparison also holds for a range that runs backwards, because the up arrow always moves towards upper. When they are equal, the arrow returns to the starting pace.

Take the range 0 to 10000 with the value at 0 and the up arrow held. Today the 80th repeat gives 80 after about eight seconds, and 10000 comes after about 1000 seconds. With the stages, the 80th repeat still gives 80, but after a little over three seconds, and the remaining 9920 steps at 10 ms take about 100 seconds if the machine keeps up. Now take a range of 0 to 20 from 0. The 10th repeat sets the interval to 50 ms, and the 20th reaches 20, which equals upper_, so the interval goes back to 100 ms.

A test can reach this through the arrows themselves. It can press the up arrow, wait until the value passes 30, and check that autoRepeatInterval() is below its initial value and that the value has grown by one per repeat. It should then release, press again, and find the initial interval restored. A second case should hold the arrow in a short range until it reaches the limit and check that the interval is back at its initial value. I would compare intervals and values rather than measured times, which would make the test fragile.

The comments need to follow the behaviour. The description at the top of the file should mention the quickening repeat, and the remark beside setAutoRepeat should say where the pace comes from. The only new include is QMouseEvent, for the check of the mouse button. SetRange, SetPos and reading the position need no change, because the feature alters only when the arrows emit clicked, not what a step does.

@@ -2,11 +2,13 @@
  * Steps an integer with two arrow buttons and keeps it in step with an optional buddy edit. The
  * buddy's text takes precedence over pos_, which serves as the fallback when the text is no
  * integer or there is no buddy. SetPos and Step clamp their result and write it to both places,
- * while SetRange changes only the limits. The facade forwards to the widget and needs Attach
- * first.
+ * while SetRange changes only the limits. An arrow that is held down repeats its single step, and
+ * the repeat quickens the longer the hold lasts, so that wide ranges can be crossed without
+ * skipping a value. The facade forwards to the widget and needs Attach first.
  */
 #include "compat/forms/spin_button.h"
 
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
 
@@ -44,22 +46,85 @@
 
 namespace detail {
 
+// ---- ArrowButton
+
+namespace {
+
+// From this many repeats of one hold on, the pause between two repeats.
+struct Pace {
+    int repeats;
+    int milliseconds;
+};
+
+// A hold starts with Qt's default pause; these stages follow after roughly one, two and three
+// seconds. The last one makes about 100 steps a second.
+constexpr Pace QUICKER_PACES[] = {{10, 50}, {30, 20}, {80, 10}};
+
+// An arrow whose auto-repeat quickens while it is held down. Only the pause between the clicks
+// changes; what a click does is up to the receiver.
+class ArrowButton : public QToolButton {
+  public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent), startInterval_(autoRepeatInterval()) {
+        // Qt also emits released() with every repeat, but then the button is still down.
+        connect(this, &QToolButton::released, this, [this] {
+            if (isDown()) CountRepeat();
+        });
+    }
+
+    // Back to the pace at which every hold begins.
+    void StartSlowly() {
+        repeats_ = 0;
+        setAutoRepeatInterval(startInterval_);
+    }
+
+  protected:
+    // The press resets the pace, not the release: a button disabled while it is held goes up
+    // without released().
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) StartSlowly();
+        QToolButton::mousePressEvent(event);
+    }
+
+  private:
+    void CountRepeat() {
+        ++repeats_;
+        for (const Pace& pace : QUICKER_PACES) {
+            if (repeats_ == pace.repeats) setAutoRepeatInterval(pace.milliseconds);
+        }
+    }
+
+    int startInterval_;
+    int repeats_ = 0;
+};
+
+}  // namespace
+
 // ---- SpinWidget
 
 SpinWidget::SpinWidget(QWidget* parent, ControlHost* host, const TemplateItem& item, EditWidget* buddy)
     : QWidget(parent), ControlBase(host, item.id, item.kind), buddy_(buddy) {
-    up_ = new QToolButton(this);
+    auto* up = new ArrowButton(this);
+    up_ = up;
     up_->setArrowType(Qt::UpArrow);
-    down_ = new QToolButton(this);
+    auto* down = new ArrowButton(this);
+    down_ = down;
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {up_, down_}) {
-        // Holding an arrow down repeats the step; without a focus policy the arrows leave the
-        // keyboard focus where it was.
+        // Holding an arrow down repeats the step, at the pace that ArrowButton sets; without a
+        // focus policy the arrows leave the keyboard focus where it was.
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // At the end of the range a held arrow has nothing left to cross, so it need not write the
+    // same text at the quick pace. The up arrow ends at upper_ also when the range runs backwards.
+    connect(up_, &QToolButton::clicked, this, [this, up] {
+        Step(1);
+        if (pos_ == upper_) up->StartSlowly();
+    });
+    connect(down_, &QToolButton::clicked, this, [this, down] {
+        Step(-1);
+        if (pos_ == lower_) down->StartSlowly();
+    });
     if (buddy_) buddy_->SetSpin(this);
 }
 
